Both song-URL answers are read only from the first entry of "data". If that entry is not an object, or if it carries no URL, the answer counts as empty or gives items that cannot be played, even when a later entry has a URL. Please make both services take the first entry that has a URL, with the song, singer and album names of the common service coming from that same entry. When no entry has a URL, the result should stay what the first entry gives today. Otherwise a song can stay unplayable although the service sent its address.

Both ParseBody methods treat "data" as an array but look at index 0 only. The common-service method binds song to data[0u], returns if that is not an object, and later passes song to JsonHelper::ParseSongUrlLists. The radio method checks data[0u].isObject() and hands data[0u]["audition_list"] to JsonHelper::ParseSongUrlItem. Whatever stands at index 1 or later is never looked at, whether or not index 0 was of any use.

That is a real gap, because an entry can be useless in three ways. It can be something other than an object, such as null. It can be an object whose lists are missing or empty, which adds nothing to urlList. Or its lists can hold elements without an address: the JsonHelper contract is that a missing value reads as empty, so such an element becomes a SongUrlItem with an empty Url. In the last case urlList is not even empty, so the answer looks successful although nothing in it can be played.

Take a common-service answer with code "1" and a "data" array of null followed by an object that has song_name "B" and one audition_list element with an address. Under the present lines song is the null value, isObject() is false, and the method returns with no names and an empty urlList. With the new behaviour the null is skipped, the second entry is read, urlList gets its one item and songName becomes "B".

A second example has two objects: the first has song_name "A" and an empty audition_list and no other lists, and the second has song_name "B" and one element with an address. Today songName is "A" and urlList is empty, which is how a failed answer shows. Afterwards the first entry is remembered but not final, the second one has a URL, and the response holds "B" with one item. The radio service behaves the same way for its list, except that its method sets no names.

The rule I want is that the first entry with a non-empty Url wins, and that the entry at index 0 stands in when no entry has one. The second half matters for compatibility. Today an object at index 0 without any list still fills the three names, and elements without an address still produce items. Keeping index 0 as the stand-in means that an answer with no URL anywhere gives the same names and items as now, and an answer whose first entry has a URL stops at that entry and is also unchanged.

An object at a later index gets no such stand-in role. If "data" is null followed by an object without a URL, today's result is nothing at all, and it should stay nothing. So the search accepts an entry without a URL only when its index is 0, not when it is merely the first object it meets. That condition is easy to get subtly wrong, so it deserves a test of its own.

I considered merging the items of all entries instead. That would need a rule for two entries offering the same quality, since a song has at most one item per quality, and it would change answers that work today by adding items to them. It would also leave it unclear which entry the names belong to. Choosing a single entry avoids these questions and keeps names and URLs consistent with each other.

Each entry is read into its own local list rather than straight into urlList. ParseSongUrlLists and ParseSongUrlItem both append, so reading a rejected entry directly into the member would leave its items without an address in front of the good ones. Only the chosen entry's items are appended to urlList at the end. Appending rather than assigning keeps the way the present calls treat the member. A local list also means that the common service's rule about qualities already covered by an audition item is applied within one entry, not across entries.

The two services differ only in how one entry becomes items, so the search belongs in one helper in the anonymous namespace, with the reading passed in as a function. Two copies of the loop would have to agree on the index 0 rule and could drift apart. The helper returns a pointer to the chosen entry, because the common service still needs it for song_name, singer_name and album_name. The radio method has no use for the pointer and ignores it. The pointer refers into the parsed document, which is a local of ParseBody and outlives every use.

The test for a URL looks at Url alone. I do not want to judge Quality, Bitrate or Format here, because an item with an unknown quality is accepted today and ranking qualities is the center's work. The radio filter that accepts every element also stays as it is: dropping elements without an address would alter the result for answers where no entry has one.

One assumption needs checking against the services: that all entries of "data" concern the requested song. Each request sends a single id, songId or MusicID, so this is probably so, and the present code relies on the same thing for index 0, since it stores the items under tag without comparing any id. I know of no field in these entries that I could compare with tag, so I would rather not invent one.

The cost is small. The common case stops after the first entry, and the worst case is one pass over an array that is already in memory. An empty array needs no special check, because the loop does not run and the helper returns null. A "data" value that is not an array is still refused before any indexing. The loop index is unsigned, so the old remark about writing 0u instead of a plain 0 no longer has anything to explain and goes away. The comment at the top of the file should state the new rule, since it describes how ParseBody treats an answer.

Tests can call ParseBody directly, as the existing ones do. For both services they should cover a null first entry followed by one with a URL, a first entry whose only item has an empty Url followed by a good one, and two good entries, where the first must win. For the common service they should check that the names come from the chosen entry and that a lone entry without lists still gives its names. An array of null followed by an object without a URL must leave everything empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the two song-URL requests and turns their answers into URL items. Parse takes the body's
  * text and passes it to ParseBody, which returns early at the first thing that does not fit and so
- * leaves the URL list empty; that empty list is how a failed answer shows. The callback then
+ * leaves the URL list empty; that empty list is how a failed answer shows. Of several entries under
+ * "data" the first one with a URL is taken; when none has a URL, the entry at index 0 is taken if
+ * it is an object. The callback then
  * passes the response to the center under the link's lock, with the response's tag as the song id.
  */
 #include "core/songurl/song_url_requests.h"
@@ -9,9 +11,12 @@
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <functional>
+
 #include "common/code_page_util.h"
 #include "core/songurl/json_helper.h"
 #include "core/songurl/song_url_center.h"
+#include "core/songurl/song_url_item.h"
 #include "network/json_answer.h"
 #include "network/request_params.h"
 #include "network/service_list.h"
@@ -30,6 +35,49 @@
     return std::string();
   }
   return body.ToString();
+}
+
+// Appends the URL items of one entry of "data" to |items|.
+typedef std::function<void(const Json::Value& song,
+                           JsonHelper::SongUrlList* items)>
+    SongReader;
+
+// An element without an address still becomes an item, so a list that is not empty may hold nothing
+// to play.
+bool HasUrl(const JsonHelper::SongUrlList& items) {
+  for (const auto& item : items) {
+    if (item && !item->Url.empty())
+      return true;
+  }
+  return false;
+}
+
+// Gives the first entry of |data| that has a URL and appends its items to |items|. When no entry
+// has one, the entry at index 0 is given with whatever items it has, or null if it is no object.
+const Json::Value* ChooseSong(const Json::Value& data,
+                              const SongReader& read,
+                              JsonHelper::SongUrlList* items) {
+  if (!data.isArray())
+    return nullptr;
+  const Json::Value* chosen = nullptr;
+  JsonHelper::SongUrlList chosen_items;
+  for (unsigned i = 0; i < data.size(); ++i) {
+    const Json::Value& song = data[i];
+    if (!song.isObject())
+      continue;
+    // Read apart from |items|, so a rejected entry leaves nothing behind there.
+    JsonHelper::SongUrlList found;
+    read(song, &found);
+    const bool has_url = HasUrl(found);
+    if (has_url || i == 0) {
+      chosen = &song;
+      chosen_items.swap(found);
+    }
+    if (has_url)
+      break;
+  }
+  items->insert(items->end(), chosen_items.begin(), chosen_items.end());
+  return chosen;
 }
 
 }  // namespace
@@ -80,12 +128,16 @@
   if (atoi(code.isString() ? code.asCString() : "") != 1)
     return;
   const Json::Value& data = root["data"];
-  if (!data.isArray() || data.empty())
+  const Json::Value* chosen = ChooseSong(
+      data,
+      [this](const Json::Value& entry, JsonHelper::SongUrlList* items) {
+        JsonHelper::ParseSongUrlLists(tag, entry, items);
+      },
+      &urlList);
+  if (!chosen)
     return;
-  // The index is written 0u because a plain 0 could also be taken for a null key name.
-  const Json::Value& song = data[0u];
-  if (!song.isObject())
-    return;
+  // The names are read from the same entry as the URLs.
+  const Json::Value& song = *chosen;
   // A missing field or one of another type becomes an empty text; asString would throw on an array
   // or object.
   auto field = [&song](const char* name) {
@@ -95,7 +147,6 @@
   songName = field("song_name");
   singerName = field("singer_name");
   albumName = field("album_name");
-  JsonHelper::ParseSongUrlLists(tag, song, &urlList);
 }
 
 void GetFMSongUrlListResponse::Parse() {
@@ -116,11 +167,15 @@
   if ((code.isNull() ? 0 : code.asDouble()) != 200)
     return;
   const Json::Value& data = root["data"];
-  if (!data.isArray() || data.empty() || !data[0u].isObject())
-    return;
-  JsonHelper::ParseSongUrlItem(
-      data[0u]["audition_list"], tag, &urlList,
-      [](const std::shared_ptr<SongUrlItem>&) { return true; });
+  // No names are read from this answer, so the chosen entry itself is not needed.
+  ChooseSong(
+      data,
+      [this](const Json::Value& song, JsonHelper::SongUrlList* items) {
+        JsonHelper::ParseSongUrlItem(
+            song["audition_list"], tag, items,
+            [](const std::shared_ptr<SongUrlItem>&) { return true; });
+      },
+      &urlList);
 }
 
 void GetSongUrlListCallback::OnComplete(
